The running thread can run a back task before a front task that was pushed earlier. This happens when another thread pushes the front task and then the back task while `runNext` is already under way and has found no front tasks waiting. If only the front task arrives in that window, `runNext` returns false although a task is waiting. Front tasks exist to go ahead of the others, so this order must not depend on timing. When the running thread takes a new batch, front tasks waiting at that moment should run before the back tasks in it. Single-threaded order should stay as it is.

`runNext` looks for front tasks once, at its start, by reading `hasPushedFronts`. If the flag is false, it goes on with whatever is in `fronts`, and if that is empty too and `taken` has nothing left, it calls `take`. The flag is read without the mutex, while `take` works inside `pushedCount.update`, which holds it. Any thread may push between those two moments, and that gap is where the order goes wrong.

`take` handles only one half of what was pushed. It swaps the chunk lists, so every back entry goes to the running thread, but it leaves `pushedFronts` alone and sets `count` to its size. Then `runNext` goes straight to `taken.next()` and runs an entry. It does not look at front tasks again until the next call, so a front task that was already waiting when the batch was taken comes second.

A concrete case starts with an empty queue. `runNext` reads the flag as false, and then another thread pushes a front task F followed by a back task B, so `count` is 2. With the present lines, `take` swaps in the chunk that holds B and sets `count` to 1 for F. `runNext` then runs B, and F has to wait for the following call. F was pushed both earlier and to the front, so no reading of the queue's order justifies this result.

The second case has F alone arriving in the same gap. `take` finds no chunk entries to swap in, `count` stays at 1, `taken.next()` gives null, and `runNext` returns false. The task is not lost, because it is still counted and a waiter on the counter can see it. Still, the dispatcher has a loop that runs until `runNext` returns false, and that loop would stop with a task waiting that this very call could have found under the mutex.

The cure is to make `take` take both halves under one hold of the mutex. With the same two pushes, the chunk with B and the vector with F then reach the running thread together, `count` becomes 0, F runs in this call and B in the next one. With F alone, the call runs F and returns true. If B is in the batch and F was pushed before it, F is either in that same batch or was taken before, so B can no longer overtake it.

Reading `hasPushedFronts` a second time just before `take` would only narrow the gap, since a push can still come between that second read and the lock. Calling `takeFronts` right after `take` would close it for F and B, but it would need the mutex twice for one batch. `take` already pays for the mutex, so the front tasks can come along at almost no cost.

`runNext` needs a different sequence as a result. A batch can now fill `fronts`, so the refill has to happen before `fronts` is examined. Its condition becomes that both `fronts` and `taken` are empty. Today that same condition holds implicitly, because the branch for a front task returns before `taken.isEmpty()` is reached. Keeping it explicit means that a front task already in hand still runs without another visit to the mutex.

Both `take` and `takeFronts` now move front tasks, so I put that step into a small file-local function, `moveFronts`. When the destination is empty it swaps the two vectors, which allocates nothing and gives the pushers storage that was used before. Otherwise it appends behind the older tasks, as `takeFronts` does now. In `take` the destination is always empty, because `runNext` checks that first. So the new step there cannot raise an allocation failure halfway through the exchange of the chunk lists.

The order among front tasks must not change. Suppose `fronts` holds A, `pushedFronts` holds C and then D, and three back tasks are also waiting, so `count` is 5. The present `takeFronts` produces A, C, D, lowers `count` to 3, and D runs first because `runNext` pops from the back. The new lines give the same vector and the same count, since `moveFronts` returns 2 and `takeFronts` subtracts it. With an empty `fronts`, the swap leaves C, D, which is what the insertion would have produced.

The flag and the counter have to agree with the vectors in both paths. `take` now clears `hasPushedFronts` inside the same `update`, otherwise the next call would enter `takeFronts` for nothing. Setting `count` to 0 is right because neither half has anything left at that point. Front tasks that were taken but have not run are no longer counted, which already holds for taken back entries, and `isEmpty` checks `fronts` and `taken` besides the counter. A waiter may therefore see 0 where it saw 1 before, but only in the racing case.

One situation stays deliberately as it is. If `taken` still has entries and a front task arrives just after the flag was read, the call runs the next taken entry. That entry was queued before the front task came, and the call had effectively chosen it already, so this is no inversion. The next call sees the flag and runs the front task. Closing that window would mean locking the mutex for every task, which defeats the purpose of taking batches.

A test for this has to be a stress test, because no callable of the test's own runs between the flag read and the lock. One thread pushes numbered pairs, each a front task and then a back task, while the other calls `runNext` continuously. Each back task checks that the front task with its number has already run. Single-threaded tests should pin down the rest: several front tasks run latest first, a front task pushed by a running front task goes ahead of older ones, and `count` is 0 once a batch has been taken. The comment at the top of the file and the one above `take` also need to describe the joint batch.

@@ -1,13 +1,35 @@
 /*
  * Keeps a dispatcher's tasks in two halves. Pushers add to `pushed` and `pushedFronts` under the
- * counter's mutex. The running thread swaps whole batches into `taken` and `fronts` and runs
- * fronts first, then chunk entries in order. The counter counts only what has not been taken yet.
+ * counter's mutex. The running thread takes whole batches into `taken` and `fronts` and runs
+ * fronts first, then chunk entries in order. A batch is both halves at one moment, so no back task
+ * overtakes a front task that was pushed before it. Fronts that come while a batch is being run are
+ * taken on their own. The counter counts only what has not been taken yet.
  */
 #include "framework/task_queue.h"
 
 #include <iterator>
 
 namespace korva::framework {
+
+namespace {
+
+using FrontTasks = std::vector<Ref<DispatchTask>>;
+
+/// Moves all tasks of `from` behind those of `to`, so the newest is at the back and runs first. Leaves
+/// `from` empty and gives the number of tasks moved.
+std::uint32_t moveFronts(FrontTasks& from, FrontTasks& to) {
+    const auto moved = static_cast<std::uint32_t>(from.size());
+    if (to.empty()) {
+        // Allocates nothing, and the pushers get storage that was used before.
+        to.swap(from);
+    } else {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+        from.clear();
+    }
+    return moved;
+}
+
+}  // namespace
 
 TaskQueue::Chunks::~Chunks() {
     while (TaskEntry* entry = next()) {
@@ -68,14 +90,16 @@
     if (hasPushedFronts.load(std::memory_order_acquire)) {
         takeFronts();
     }
+    // This comes before the look at `fronts`: the batch may bring front tasks that were pushed after
+    // the flag was read.
+    if (fronts.empty() && taken.isEmpty()) {
+        take();
+    }
     if (!fronts.empty()) {
         const Ref<DispatchTask> task = std::move(fronts.back());
         fronts.pop_back();
         task->run();
         return true;
-    }
-    if (taken.isEmpty()) {
-        take();
     }
     TaskEntry* const entry = taken.next();
     if (entry == nullptr) {
@@ -85,6 +109,8 @@
     return true;
 }
 
+// Takes all that was pushed, back and front tasks under one hold of the mutex, so that no push comes between
+// the two. Only called when `fronts` and `taken` are both empty.
 // What was taken before is empty, and is what is pushed to next; looking for more makes its chunk the spare.
 void TaskQueue::take() {
     // Moves the emptied first chunk of `taken` into its spare, so the swap hands that chunk to
@@ -94,19 +120,19 @@
         std::swap(taken.first, pushed.first);
         std::swap(taken.last, pushed.last);
         std::swap(taken.spare, pushed.spare);
-        // Every chunk entry now belongs to the running thread, so only the untaken fronts stay
-        // counted.
-        count = static_cast<std::uint32_t>(pushedFronts.size());
+        // `fronts` is empty, so this is a swap too and raises nothing.
+        moveFronts(pushedFronts, fronts);
+        hasPushedFronts.store(false, std::memory_order_relaxed);
+        // Every task now belongs to the running thread, so none stays counted.
+        count = 0;
     });
 }
 
+// Takes the front tasks alone, for when older tasks are perhaps still in `fronts` or `taken`.
 void TaskQueue::takeFronts() {
     pushedCount.update([this](std::uint32_t& count) {
-        fronts.insert(fronts.end(), std::make_move_iterator(pushedFronts.begin()),
-                      std::make_move_iterator(pushedFronts.end()));
-        // New fronts go behind older ones, so the newest is at the back and runs first.
-        count -= static_cast<std::uint32_t>(pushedFronts.size());
-        pushedFronts.clear();
+        // The back tasks stay with the pushers, and stay counted.
+        count -= moveFronts(pushedFronts, fronts);
         hasPushedFronts.store(false, std::memory_order_relaxed);
     });
 }
